The tests of the tariff pickers leave out much of what a window hosting them relies on. Nothing checks that a stored type, category and tariff can be shown level by level, that a stored key which is inactive or belongs to another branch is refused, or that the host's own step on a choice finds the next list already filled. For the single-tariff panel, nothing checks when it counts as empty for a required field, or what a search leaves when the chooser refuses to open. Cover these cases, so that a change to either panel cannot break its hosts unnoticed.

The cascade test ends by choosing type TA again, checking that both lower levels are emptied and confirming that no message is shown. That pins how the lists react to a pick by the operator. It does not pin the other use of the panel, where a host takes the three stored keys of a service connection and walks down the levels to show them. The panel's contract describes exactly that walk, so it deserves a test of its own.

For the single tariff, the table of keys and descriptions checks the text in txtTarifa and the key that valor_campo gives back. It says nothing about campo_vacio, which is what a required field asks. The difference matters, because three kinds of key leave the box blank: an empty key, "X", and a key that no tariff has. Only the first two count as empty. A change that judged emptiness by the box instead of the key would pass the present table without a failure.

The search test has a similar gap. The stand-in chooser ends its iniciar with return true, so every case opens a window and closes it. The last row gives back a logical false, which resembles a chooser that did not open, but the window really opens there. In this program iniciar may return false to refuse the opening, and then the opener gets false whatever the window put in retorno. The stand-in cannot express that today.

I first let the stand-in refuse. A flag beside panel_abierto and respuesta, selector_abre, becomes the value that iniciar returns. It is true by default, so a case that does not care about it gets the present behaviour. TearDown sets it back to true along with panel_abierto, because the last row of the search table leaves it false and a later test in the same process must not inherit a chooser that refuses.

I considered registering a second window that always refuses. A second registration under the same name replaces the first one, though, so the outcome would depend on the order of the static registrars. A flag on the existing stand-in also keeps the check that the key is emptied before the chooser opens, since iniciar records clave_al_abrir before it returns, whether it accepts or refuses.

The refused row uses "FA3" as the answer on purpose. Under the present lines, an answer of "FA3" always comes from a window that opened, so the panel ends with the key "FA3" and the text "MEDIO". With selector_abre false and the same "FA3" in retorno, the new row expects the key "X", a blank box and campo_vacio true. If the refusal were ignored somewhere on the way, the test would find "FA3" instead. An answer of false would hide that mistake.

A refused window is never shown, so nothing should wait for it. For that reason the loop arms prueba_ui::cuando_abra only when the row says that the chooser opens. Otherwise the pending step could probably act on a window of a later case. The check on pasos stays as it is and now covers the refusal too: the host's step must run once and see "X|". A host that refreshes its own fields on buscado depends on that, even when nothing was chosen.

Three rows of the search table now expect "X", so the key alone no longer identifies a failing case well. I add a short mark to the trace when the chooser refuses. Each row also states whether the panel counts as empty afterwards: "FA3" and "FB1" do not, and the rows that end in "X" do. I write the expected value in the table instead of computing it from the key, because a computed value would only repeat the rule that the panel implements.

The table of descriptions gets the same column. Its most useful row is "NOHAY". Today that row checks a blank text and a key still equal to "NOHAY", and it would pass whatever campo_vacio answered. With the new column the row also expects campo_vacio to be false, because a stored key exists even though no tariff carries it. The row with "" and the row with "X" expect true, and the rows with a known tariff expect false.

For the cascade, the first new test shows three stored tariffs one after another on the same panel: TA, CA1, FA3, then TB, CB1, FB1, then TA, CA1, FA1. Reusing the panel matters, because a host moves from record to record and leftovers of the previous one are the likely fault. After each walk I compare the key and the shown text at all three levels. For the first record that means "SOCIAL", "ZONA URBANA" and "MEDIO". The test also requires that no message appears.

The second test puts keys that a level must not offer. TC is an inactive type, CA3 an inactive category of TA, and FA2 an inactive tariff of CA1. CB1 and FB1 are active but belong to the other branch, and NOHAY exists nowhere. In each case poner_campo must answer false, which is how a host learns that a stored key cannot be shown. I do not check what stays selected after a refusal, since the contract promises only the answer.

The third test listens to eleccion as a host does and records the chosen key together with the items of the next list at that moment. The choices TB, TD and TA must find one category, none and two. I connect the category listener only after those choices and clear the record first. Whether a change of type also raises an event on the category list is an internal matter of the panel, and the test should not fix it by accident.

That test also covers a move between categories of one type, which matters as much as a change of type. After CA1 offers its two tariffs I choose FA1, then go to CA2, which has no tariffs, and back to CA1. The record must read two tariffs, none, and the same two again in the same order. At the end the tariff must be unchosen: a host that saved FA1 after that round trip would store a choice that the operator no longer sees.

@@ -18,7 +18,9 @@
 using prueba_tarifas::items;
 
 // The chooser as the panel opens it: it records the panel's key at that
-// moment and hands back `respuesta`.
+// moment and hands back `respuesta`, or refuses to open when `selector_abre`
+// is false (the answer it had ready must then reach nobody).
+bool selector_abre = true;
 cnttarrifa* panel_abierto = nullptr;
 QString clave_al_abrir;
 QVariant respuesta;
@@ -26,7 +28,7 @@
     bool iniciar(const QVariantList&) override {
         clave_al_abrir = panel_abierto ? panel_abierto->valor_campo().t() : QStringLiteral("?");
         retorno = respuesta;
-        return true;
+        return selector_abre;
     }
 };
 ventanas::Registro<frm_select_tarifa> registro("frm_select_tarifa");
@@ -38,7 +40,10 @@
         prueba::usar_base_aislada();
         prueba_tarifas::escribir_arbol();
     }
-    void TearDown() override { panel_abierto = nullptr; }
+    void TearDown() override {
+        panel_abierto = nullptr;
+        selector_abre = true;
+    }
     mensajes::GuionActivo g_;
 };
 
@@ -95,19 +100,85 @@
     EXPECT_TRUE(g_.guion.textos().isEmpty()) << "the panel shows no message";
 }
 
+// A host shows a stored tariff by putting each level and running its choice,
+// which offers the next one; the same panel then shows the next record.
+TEST_F(PanelesDeTarifa, ElAnfitrionMuestraUnaTarifaGuardadaNivelANivel) {
+    cntseltarifa p;
+    QCoreApplication::processEvents();
+    struct Caso {
+        const char* claves[3];
+        const char* textos[3];
+    };
+    for (const Caso& k : {Caso{{"TA", "CA1", "FA3"}, {"SOCIAL", "ZONA URBANA", "MEDIO"}},
+                          Caso{{"TB", "CB1", "FB1"}, {"DOMESTICO", "UNICA", "SOLA"}},
+                          Caso{{"TA", "CA1", "FA1"}, {"SOCIAL", "ZONA URBANA", "ZETA"}}}) {
+        SCOPED_TRACE(k.claves[2]);
+        elegir(p.CmbTipo, k.claves[0]);
+        elegir(p.CmbCategoria, k.claves[1]);
+        ASSERT_TRUE(p.CmbTarifa->poner_valor(k.claves[2]));
+        const lista_catalogo* niveles[] = {p.CmbTipo, p.CmbCategoria, p.CmbTarifa};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(niveles[i]->valor(), k.claves[i]);
+            EXPECT_EQ(niveles[i]->texto_elegido(), k.textos[i]);
+        }
+    }
+    EXPECT_TRUE(g_.guion.textos().isEmpty()) << "the panel shows no message";
+}
+
+TEST_F(PanelesDeTarifa, UnaClaveInactivaODeOtraRamaSeRechazaEnSuNivel) {
+    cntseltarifa p;
+    QCoreApplication::processEvents();
+    auto rechaza = [](lista_catalogo* l, const QStringList& claves) {
+        for (const QString& clave : claves) EXPECT_FALSE(l->poner_campo(Valor(clave))) << clave.toStdString();
+    };
+    rechaza(p.CmbTipo, {"TC", "NOHAY"});
+    elegir(p.CmbTipo, "TA");
+    rechaza(p.CmbCategoria, {"CA3", "CB1"});
+    elegir(p.CmbCategoria, "CA1");
+    rechaza(p.CmbTarifa, {"FA2", "FB1"});
+}
+
+// The host's step of a choice runs after the panel's: the next list is filled.
+TEST_F(PanelesDeTarifa, ElPasoDelAnfitrionEncuentraLlenoElNivelSiguiente) {
+    cntseltarifa p;
+    QCoreApplication::processEvents();
+    QStringList pasos;
+    auto anotar = [&pasos](lista_catalogo* l, QComboBox* siguiente) {
+        QObject::connect(l, &lista_catalogo::eleccion, [&pasos, siguiente](const QString& clave) {
+            pasos << clave + ": " + items(siguiente).join(", ");
+        });
+    };
+    anotar(p.CmbTipo, p.CmbCategoria);
+    for (const char* tipo : {"TB", "TD", "TA"}) elegir(p.CmbTipo, tipo);
+    EXPECT_EQ(pasos, QStringList({"TB: UNICA=CB1", "TD: ", "TA: RURAL=CA2, ZONA URBANA=CA1"}));
+
+    // Another category of the same type replaces the tariffs, and the choice goes.
+    pasos.clear();
+    anotar(p.CmbCategoria, p.CmbTarifa);
+    elegir(p.CmbCategoria, "CA1");
+    elegir(p.CmbTarifa, "FA1");
+    elegir(p.CmbCategoria, "CA2");
+    elegir(p.CmbCategoria, "CA1");
+    EXPECT_EQ(pasos, QStringList({"CA1: ZETA=FA1, MEDIO=FA3", "CA2: ", "CA1: ZETA=FA1, MEDIO=FA3"}));
+    EXPECT_EQ(p.CmbTarifa->valor(), "");
+}
+
 TEST_F(PanelesDeTarifa, LaTarifaSeMuestraPorSuDescripcionOQuedaVacia) {
     cnttarrifa p;
     EXPECT_FALSE(p.txtTarifa->isEnabled());
     struct Caso {
         const char* id;
         const char* mostrado;
-    };
-    for (const Caso& k : {Caso{"FA1", "ZETA"}, Caso{"FA2", "ALFA"}, Caso{"NOHAY", ""}, Caso{"FA3", "MEDIO"}, Caso{"", ""},
-                          Caso{"FB1", "SOLA"}, Caso{"X", ""}}) {
+        bool vacio;
+    };
+    for (const Caso& k : {Caso{"FA1", "ZETA", false}, Caso{"FA2", "ALFA", false}, Caso{"NOHAY", "", false},
+                          Caso{"FA3", "MEDIO", false}, Caso{"", "", true}, Caso{"FB1", "SOLA", false},
+                          Caso{"X", "", true}}) {
         SCOPED_TRACE(k.id);
         p.poner_campo(Valor(k.id));
         EXPECT_EQ(p.txtTarifa->text(), k.mostrado);
         EXPECT_EQ(p.valor_campo().t(), k.id) << "loading never changes the key";
+        EXPECT_EQ(p.campo_vacio(), k.vacio) << "the key decides, not the box";
     }
 }
 
@@ -117,21 +188,30 @@
     QStringList pasos;
     QObject::connect(&p, &cnttarrifa::buscado, [&] { pasos << p.valor_campo().t() + "|" + p.txtTarifa->text(); });
     struct Caso {
+        bool abre;
         QVariant respuesta;
         const char* clave;
         const char* mostrado;
-    };
-    for (const Caso& k : {Caso{QStringLiteral("FA3"), "FA3", "MEDIO"}, Caso{QStringLiteral("X"), "X", ""},
-                          Caso{QStringLiteral("FB1"), "FB1", "SOLA"}, Caso{QVariant(false), "X", ""}}) {
-        SCOPED_TRACE(k.clave);
+        bool vacio;
+    };
+    for (const Caso& k : {Caso{true, QStringLiteral("FA3"), "FA3", "MEDIO", false},
+                          Caso{true, QStringLiteral("X"), "X", "", true},
+                          Caso{true, QStringLiteral("FB1"), "FB1", "SOLA", false},
+                          Caso{true, QVariant(false), "X", "", true},
+                          Caso{false, QStringLiteral("FA3"), "X", "", true}}) {
+        SCOPED_TRACE(::testing::Message() << k.clave << (k.abre ? "" : " (refused)"));
         p.poner_campo(Valor("FA1"));
+        selector_abre = k.abre;
         respuesta = k.respuesta;
         clave_al_abrir = "?";
         pasos.clear();
-        prueba_ui::cuando_abra([](QWidget* w) { static_cast<controles_base::frm_base*>(w)->cerrar(); });
+        // A refused chooser never shows, so there is nothing to close.
+        if (k.abre)
+            prueba_ui::cuando_abra([](QWidget* w) { static_cast<controles_base::frm_base*>(w)->cerrar(); });
         p.Btnimg1->click();
         EXPECT_EQ(clave_al_abrir, "") << "the key is emptied before the chooser opens";
         EXPECT_EQ(p.valor_campo().t(), k.clave);
+        EXPECT_EQ(p.campo_vacio(), k.vacio);
         EXPECT_EQ(p.txtTarifa->text(), k.mostrado);
         EXPECT_EQ(pasos, QStringList({QString(k.clave) + "|" + k.mostrado}));
     }
